Several probes here put the same calls to a handful of inputs, and spell the whole sequence out again for every input. The test-and-open pairs for the empty, signature-only, text and 512-byte arrays, the reads around the end of the array, and the create calls behind the two mode tables differ only in a label, some bytes or an offset. A slip in one copy would quietly make the answers incomparable. Please have each of these sequences stated once, with the printed lines, their texts and their order exactly as they are today.

The weakness is repetition in probes whose value lies in comparison. A probe that asks several inputs the same question is only useful if the question really is the same, and at present that rests on several hand-written copies agreeing with one another. Three groups of copies stand out: the test-and-open pairs in `WhichAreStorages`, the three `ReadAt` calls near the end of the array, and the two lambdas in `CreateModes`.

In `WhichAreStorages`, four inputs go through an identical sequence. A lockbytes is declared, `LockBytesOf` fills it, `StgIsStorageILockBytes` is reported, an `InterfaceRef<IStorage>` is declared, and `StgOpenStorageOnILockBytes` is reported with the same mode `kChild` and the same null and zero arguments. Only the label, the data pointer and the size vary. A reader has to compare four blocks argument by argument to be sure that nothing else does.

I want one function that takes the label, the data and the size, and does the rest. It goes directly after `LockBytesOf`, which it calls, and before `WhichAreStorages`, which uses it. Each input then becomes one call, and the comments that explain why the input is interesting stay beside that call. Those comments are the real content of the probe, and at the moment they are half buried in call syntax.

The labels need care, because the printed text is the product of this program. The expected lines of each topic are kept in a text file and must match what is printed, so a changed character counts as a failure. Today the two labels for the empty array are `StgIsStorageILockBytes(empty)` and `StgOpenStorageOnILockBytes(empty)`. If the function receives `empty` and puts it between the function name with its opening bracket and the closing bracket, the results are those same two strings. The same holds for `signature only`, `text` and `512 bytes of text`.

Building the labels has one cost: a search for the complete string `StgIsStorageILockBytes(empty)` no longer finds it in the source. I accept that, since searching for either the function name or the input's name still leads to the right place. Passing both complete labels would keep the search working, but it would also bring back the chance that the two names for one input drift apart. `Report::Call` takes a `std::string_view`, and a concatenated `std::string` lives until the end of the call, so there is no lifetime problem.

Failure has to behave as before. When `LockBytesOf` returns false today, the block for that input is skipped and the probe goes on to the next one. In the function this becomes an early return, after which the caller continues with its next line, so the effect is the same. `LockBytesOf` probably reports the creation of the lockbytes itself, as it is handed the report. It is still called at the same point in the sequence, before the test and the open, so any such line keeps its position.

Lifetimes change slightly. The four lockbytes are now locals of the whole probe and are released when it returns, whereas with the function each is released as soon as its case is over. Nothing later refers to `empty`, `bare`, `foreign` or `long_text`, and releasing them prints nothing in the probe. The order that matters is storage before bytes, and it holds because the storage is declared after the lockbytes and is therefore destroyed first. I will say so in a comment, since someone tidying the declarations could otherwise reverse it.

The half signature must stay out of the shared function. That input is only tested with `StgIsStorageILockBytes` and never opened, so sending it through the function would print an additional line that the expected output does not contain. Opening it might be an interesting case, but it would be a new observation and not a simplification, so its block remains as it is.

I also considered a table of names, pointers and sizes with a loop over it. The half signature sits between the empty array and the full signature, so a loop would need either a flag for that one case or a different order, and the order of the printed lines is fixed. The calls after the text case, which deal with the refusing lockbytes, interrupt the sequence again before the 512 bytes. Plain calls to a function fit between such steps without trouble.

The reads have the same fault on a smaller scale. `read` is set to 99, `ReadAt` is reported and the count is printed, three times over, and a comment has to explain that 99 is set again each time. If one of those assignments were lost, a call that failed to write its count could print the previous count and look correct. A local lambda taking the label and the offset makes the fresh 99 automatic, and the second half of that comment is then no longer needed.

Take an array of 1536 bytes as an example. The present lines read at offset 1536 under `ReadAt(end)`, at 1537 under `ReadAt(end + 1)` and at 1532 under `ReadAt(end - 4, 8)`, each with an 8-byte buffer. Under the lambda the offsets passed are `size`, `size + 1` and `size - 4`, which are the same three numbers, and `At` still wraps them. Only four bytes remain after 1532, so the last count should be 4 in both forms, followed by the same `read` line.

I prefer a lambda to a free function here because all three uses stand next to each other in one probe, and the lambda can capture `report` and `bytes`. That leaves each call with just the two things that vary. The buffer moves inside it, since its contents are never looked at: only the result and the count are printed. The remark about straddling the end stays with the third call, where it explains the expected 4.

In `CreateModes`, the two lambdas given to `EveryMode` are textually the same apart from the comment in the first. The two runs are meant to differ only in whether the bytes already hold a file, which is the boolean argument. Naming the lambda once and passing it twice makes that visible in the code. It captures nothing, so both runs start from the same behaviour, and its storage remains local to each call and closes before the bytes are released.

No new check is needed for this, because the probes are themselves the check. What has to be pinned down is that the lines for this topic come out identical, in text and in order, and the existing comparison with the expected file covers that. The places I would look at most closely are the labels with spaces in them, such as `512 bytes of text`, and the position of the half signature between its neighbours. `LockBytesProbes` and the probe names stay untouched, so whatever runs the topics needs no change.

@@ -195,20 +195,19 @@
     // it, as they may move the memory.
     GlobalUnlock(handle);
   }
+  // Asks for eight bytes at offset and prints the result and the count.
+  const auto read_at = [&](const char* what, std::uint64_t offset) {
+    char buffer[8] = {};
+    // 99 cannot be a real count for an 8-byte buffer, so a printed 0 was put there by the call.
+    ULONG read = 99;
+    report.Call(what, bytes->ReadAt(At(offset), buffer, sizeof buffer, &read));
+    report.Value("read", read);
+  };
   // Reads past the end give nothing; writes past it grow the array.
-  char buffer[8] = {};
-  // 99 cannot be a real count for an 8-byte buffer, so a printed 0 was put there by the call. It
-  // is set again before each of the next reads for the same reason.
-  ULONG read = 99;
-  report.Call("ReadAt(end)", bytes->ReadAt(At(size), buffer, sizeof buffer, &read));
-  report.Value("read", read);
-  read = 99;
-  report.Call("ReadAt(end + 1)", bytes->ReadAt(At(size + 1), buffer, sizeof buffer, &read));
-  report.Value("read", read);
-  read = 99;
+  read_at("ReadAt(end)", size);
+  read_at("ReadAt(end + 1)", size + 1);
   // Straddles the end: eight bytes are asked for and four remain, so a short read shows as 4.
-  report.Call("ReadAt(end - 4, 8)", bytes->ReadAt(At(size - 4), buffer, sizeof buffer, &read));
-  report.Value("read", read);
+  read_at("ReadAt(end - 4, 8)", size - 4);
   ULONG written = 0;
   // Leaves a gap of ten bytes before the four written. For a size of 1536 the write covers 1546 to
   // 1549, so an array that grows just far enough becomes 1550 bytes, a growth of 14.
@@ -240,6 +239,18 @@
   return true;
 }
 
+// Makes a lockbytes of the given bytes, asks whether it is a storage and then opens it to read and
+// write. Both answers are printed under the same name, as "<function>(<name>) -> RESULT".
+void TestAndOpen(Report& report, const std::string& name, const void* data, std::size_t size) {
+  InterfaceRef<ILockBytes> bytes;
+  if (!LockBytesOf(report, data, size, &bytes)) return;
+  report.Call("StgIsStorageILockBytes(" + name + ")", StgIsStorageILockBytes(bytes.Get()));
+  // Declared after the lockbytes and so released before it, should the open succeed.
+  InterfaceRef<IStorage> root;
+  report.Call("StgOpenStorageOnILockBytes(" + name + ")",
+              StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kChild, nullptr, 0, root.Address()));
+}
+
 // Goes from a finished file through an empty array, parts of a signature and plain text to bytes
 // that cannot be read. Several inputs are both tested and opened, so that the two answers can be
 // compared, and each has a lockbytes of its own so that one case cannot disturb the next.
@@ -256,14 +267,7 @@
     MakeFile(good.Get());
     report.Call("StgIsStorageILockBytes(compound file)", StgIsStorageILockBytes(good.Get()));
   }
-  InterfaceRef<ILockBytes> empty;
-  if (LockBytesOf(report, nullptr, 0, &empty)) {
-    report.Call("StgIsStorageILockBytes(empty)", StgIsStorageILockBytes(empty.Get()));
-    InterfaceRef<IStorage> root;
-    report.Call(
-        "StgOpenStorageOnILockBytes(empty)",
-        StgOpenStorageOnILockBytes(empty.Get(), nullptr, kChild, nullptr, 0, root.Address()));
-  }
+  TestAndOpen(report, "empty", nullptr, 0);
   InterfaceRef<ILockBytes> short_bytes;
   // Only the first four of the eight signature bytes, so a comparison of the whole signature runs
   // out of data.
@@ -271,27 +275,13 @@
     report.Call("StgIsStorageILockBytes(half a signature)",
                 StgIsStorageILockBytes(short_bytes.Get()));
   }
-  InterfaceRef<ILockBytes> bare;
   // The full signature with no header after it: enough for a check that looks at the signature
   // alone, but not for an open, which needs the rest of the header.
-  if (LockBytesOf(report, kSignature, sizeof kSignature, &bare)) {
-    report.Call("StgIsStorageILockBytes(signature only)", StgIsStorageILockBytes(bare.Get()));
-    InterfaceRef<IStorage> root;
-    report.Call(
-        "StgOpenStorageOnILockBytes(signature only)",
-        StgOpenStorageOnILockBytes(bare.Get(), nullptr, kChild, nullptr, 0, root.Address()));
-  }
-  InterfaceRef<ILockBytes> foreign;
+  TestAndOpen(report, "signature only", kSignature, sizeof kSignature);
   static constexpr char kText[] = "not a compound file, but long enough to hold a header's bytes";
   // sizeof counts the terminating null, making 62 bytes: more than the eight of a signature, fewer
   // than the 512 of the last case.
-  if (LockBytesOf(report, kText, sizeof kText, &foreign)) {
-    report.Call("StgIsStorageILockBytes(text)", StgIsStorageILockBytes(foreign.Get()));
-    InterfaceRef<IStorage> root;
-    report.Call(
-        "StgOpenStorageOnILockBytes(text)",
-        StgOpenStorageOnILockBytes(foreign.Get(), nullptr, kChild, nullptr, 0, root.Address()));
-  }
+  TestAndOpen(report, "text", kText, sizeof kText);
   // Here the reads themselves fail, which separates an error passed on from the lockbytes from a
   // verdict on its contents.
   RefusingLockBytes refusing;
@@ -301,19 +291,10 @@
   // E_INVALIDARG for a lockbytes CreateILockBytesOnHGlobal did not make.
   report.Documented("GetHGlobalFromILockBytes(refusing)", "E_INVALIDARG",
                     ResultName(GetHGlobalFromILockBytes(&refusing, &handle)));
-  // Text as long as a header.
-  InterfaceRef<ILockBytes> long_text;
-  // Being 512 bytes long, this rules out shortness as the reason for a refusal; only the contents
-  // are wrong.
+  // Text as long as a header. Being 512 bytes long, it rules out shortness as the reason for a
+  // refusal; only the contents are wrong.
   const std::string text(512, 'x');
-  if (LockBytesOf(report, text.data(), text.size(), &long_text)) {
-    report.Call("StgIsStorageILockBytes(512 bytes of text)",
-                StgIsStorageILockBytes(long_text.Get()));
-    InterfaceRef<IStorage> root;
-    report.Call(
-        "StgOpenStorageOnILockBytes(512 bytes of text)",
-        StgOpenStorageOnILockBytes(long_text.Get(), nullptr, kChild, nullptr, 0, root.Address()));
-  }
+  TestAndOpen(report, "512 bytes of text", text.data(), text.size());
 }
 
 void NullArguments(Report& report, const Scratch&) {
@@ -383,21 +364,17 @@
 }
 
 void CreateModes(Report& report, const Scratch&) {
+  const auto create = [](ILockBytes* bytes, DWORD mode) {
+    // Local to the call, so the storage is closed once the result is known and before EveryMode
+    // releases the bytes under it.
+    InterfaceRef<IStorage> root;
+    return StgCreateDocfileOnILockBytes(bytes, mode, 0, root.Address());
+  };
   // Run on an empty array and then on one holding a file. The zero extra is also STGM_FAILIFTHERE,
   // whose value is 0, so the second run shows what existing contents do with and without
   // STGM_CREATE.
-  EveryMode(report, "StgCreateDocfileOnILockBytes(empty)", false,
-            [](ILockBytes* bytes, DWORD mode) {
-              // Local to the call, so the storage is closed once the result is known and before
-              // EveryMode releases the bytes under it.
-              InterfaceRef<IStorage> root;
-              return StgCreateDocfileOnILockBytes(bytes, mode, 0, root.Address());
-            });
-  EveryMode(report, "StgCreateDocfileOnILockBytes(holding)", true,
-            [](ILockBytes* bytes, DWORD mode) {
-              InterfaceRef<IStorage> root;
-              return StgCreateDocfileOnILockBytes(bytes, mode, 0, root.Address());
-            });
+  EveryMode(report, "StgCreateDocfileOnILockBytes(empty)", false, create);
+  EveryMode(report, "StgCreateDocfileOnILockBytes(holding)", true, create);
 }
 
 void OpenModes(Report& report, const Scratch&) {
